The search options tests look at some options from one side only. Regular-expression boxes are never run with the option off, whole words is tried on a single page, and no start follows one where Whole Words was turned on. Nothing checks that cancelling the Exclude window changes nothing. An option that is lost between starts, or is ignored in one direction, could pass unnoticed. Extend the tests to cover these cases, show that undo reaches its question once Regular Expressions is off, and show that an ordinary page with a tab and accents is not skipped as binary.

The whole-words test puts all its boundaries into one page, runs once and compares the whole content. When it fails, the reader has to work out from one long string which boundary went wrong. It also runs only with the option on, so it would still pass if whole-word matching applied all the time. That second point is the real weakness, and the same one-sidedness shows in the neighbouring tests.

The restart test has it too. It expects Regular Expressions and Skip Binary to come back checked and Whole Words to come back unchecked. A Whole Words check that was never saved would satisfy that expectation. Nor does the test show that turning an option off again is kept.

For whole words I use a data function with one row per boundary and keep the present page as the first row, so nothing it checks today is lost. Each page contains a free-standing "cat", or "<b>cat</b>", that the run must change. This matters because `answerAlways` queues Yes and then an answer for the confirmation window. On a page without a hit, the closing message would meet the dialog's answer instead of its own Ok.

Take the page "cat concat cat_1" as an example. With the option on, only the first word is a hit. With it off, the expected text is "dog condog dog_1" with three replacements. The present test never runs the second case. In the new rows the expected count is a column of its own, so a wrong total shows even where the content happens to look right.

One row combines the two search options: "ca[rt]" as a regular expression with whole words on. On "cat concat car cars" I expect "dog concat dog cars". `RunSearchOptions` holds the two as independent flags and describes whole words as hits not cutting into words, so the rule should hold for a pattern as it does for plain text.

The accented row needs care in C++. In "\xC3\xA9cat" the compiler would take the "c" and the "a" as further hexadecimal digits of the escape, so the literal has to be split after \xA9. The row checks an accented letter before the word, while the old page has one after it.

For regular expressions I want the same boxes and the same page run both ways, so that the option is the only difference. The Find text is "(\w)=(\w)", the Replace text is "$2=$1", and the page is "a=b (\w)=(\w) c=d". As a pattern, the Find text hits the two outer pairs and gives "b=a (\w)=(\w) d=c". As plain text it hits only the middle and gives "a=b $2=$1 c=d".

That page also fixes the log positions by simple counting. The first pair is at 1, the literal text starts at 5, and the last pair is at 15. Turning a pair around keeps its length, so the second position does not shift. The regular-expression run logs a Replacement line for each hit. The plain run should log none, just as the record expected for the page in the binary test has none.

For the menu checks I prefer separate rows, each with one option chosen alone, plus one row with all three. A swapped or forgotten setting then shows as a wrong list of three values. Each row goes through three starts: turn the options on, find them on and turn them off, then find them off. I use `trigger()` and not `setChecked()`, because a real click emits `triggered`, which is probably what saves the checks. The middle start also compares `runOptions()` and `walkOptions()` with the menu, because a check that comes back but never reaches a run would be just as useless.

The Exclude window needs four cases: OK with a pattern, OK with only the .gitignore box, OK with an empty line, and Cancel after typing. The header says that the choices are in force once the window is confirmed and that an empty line leaves out nothing. For Cancel with "docs/old" typed, the expected patterns are therefore empty and `leavesOutAnything()` is false. I check the same values again after a new start, which would catch a cancelled choice that is written to the settings anyway.

`frmExclude` declares its controls as public members, with OK and Cancel in `Command1`. A small helper can cast the dialog and fill it in, which avoids building button names as strings. In the restart test I also open the window a second time: it should show "node_modules; old/" with the box checked, and Cancel should leave both in force whatever was typed over them. That the window shows the current choices is my inference from its constructor, which takes the patterns and the .gitignore setting.

In the binary test the ordinary page is just "cat", which says little about what counts as binary. A tab, a CR LF and a UTF-8 "é" all belong in normal pages, so I put them into that page and expect it to be read with the option on as well as off. The hit stays at position 1, so the log expectation does not change. With the option off I also expect two replacements in all and no "Skipped:" record.

The undo test ends once the refusal has appeared and the page is unchanged. The refusal tells the user to turn off Regular Expressions, and nothing checks that this advice works. I follow it in the same test and answer No to the question that should come, which keeps the case clear of how an undo changes files. The page must still hold "x1" and the log must be empty.

I leave two things out on purpose. I do not check what happens when a hit is skipped in the confirmation window, because the log wording for that is not something these tests establish. I also do not run the whole-words rows in safe mode, because that mode is a separate option. All the new expectations should hold for the program as it stands, so a failure in one of them deserves a look at the program before the test is adjusted.

@@ -1,5 +1,6 @@
 // The runs with the search options of the Options menu: regular expressions with their
-// templates, whole words, binary files left alone, and the options kept between starts.
+// templates and the same boxes as plain text, whole words, binary files left alone, the choices
+// of the Exclude window, and the options kept between starts.
 #include "RunFixture.h"
 
 #include "app/SearchOptions.h"
@@ -27,6 +28,33 @@
 // stands at offset 6, after four bytes and a CR LF, and the skip record in the log must name that
 // offset. The text ends in "cat", so a run that does read the file has a hit in it.
 const QByteArray kBinary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR cat", 20);
+
+// The three checks in the order choose() takes them, so that one comparison shows all of them.
+QList<bool> menuChecks(const SearchOptions &options)
+{
+    return {options.mnuRegex->isChecked(), options.mnuWholeWords->isChecked(), options.mnuSkipBinary->isChecked()};
+}
+
+// Clicks the menu entries marked true, in the same order; each click turns its check over.
+void triggerChecks(const SearchOptions &options, const QList<bool> &which)
+{
+    QAction *const entries[] = {options.mnuRegex, options.mnuWholeWords, options.mnuSkipBinary};
+    for (int i = 0; i < 3; ++i) {
+        if (which.at(i))
+            entries[i]->trigger();
+    }
+}
+
+// Fills in the Exclude window and leaves it by OK or by Cancel.
+Questions::DialogAction excludeChoices(const QString &patterns, bool gitIgnore, bool ok)
+{
+    return [=](QDialog *d) {
+        auto *window = qobject_cast<frmExclude *>(d);
+        window->Text1->setText(patterns);
+        window->Check1->setChecked(gitIgnore);
+        window->Command1[ok ? 0 : 1]->click();
+    };
+}
 } // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds, and QFETCH finds a column by name
@@ -41,10 +69,17 @@
     void unusablePatternIsRefusedBeforeTheQuestion();
     void emptyMatchesAdvanceAndEnd_data();
     void emptyMatchesAdvanceAndEnd();
+    void boxesAreReadAsTheOptionSays_data();
+    void boxesAreReadAsTheOptionSays();
+    void wholeWordsInARun_data();
     void wholeWordsInARun();
     void binaryFilesAreLeftAlone_data();
     void binaryFilesAreLeftAlone();
     void undoRefusesRegularExpressions();
+    void menuChecksAreKeptBetweenStarts_data();
+    void menuChecksAreKeptBetweenStarts();
+    void excludeWindowCountsOnlyAfterOk_data();
+    void excludeWindowCountsOnlyAfterOk();
     void optionsAreOffAndKeptBetweenStarts();
 };
 
@@ -170,20 +205,97 @@
     QCOMPARE(f.label(2), QStringLiteral("# Replacements made: %1").arg(count));
 }
 
+// One page and one pair of boxes, read both ways. As a regular expression the Find text hits the
+// two outer pairs, and the template turns each around. As plain text it hits the middle, where its
+// own characters stand, and "$2=$1" is put there as typed.
+void TestSearchOptions::boxesAreReadAsTheOptionSays_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("hits");
+    // A pair turned around is as long as before, so the second position is that of the page as it
+    // was. The log names the replacement only where a template made it.
+    QTest::newRow("regular expression")
+        << true << QByteArray(R"(b=a (\w)=(\w) d=c)") << 2
+        << QByteArray("Position:\t1\r\nAction:\t\tReplaced\r\nReplacement:\tb=a\r\n"
+                      "Position:\t15\r\nAction:\t\tReplaced\r\nReplacement:\td=c\r\n");
+    QTest::newRow("off: plain text")
+        << false << QByteArray(R"(a=b $2=$1 c=d)") << 1
+        << QByteArray("Position:\t5\r\nAction:\t\tReplaced\r\n");
+}
+
+void TestSearchOptions::boxesAreReadAsTheOptionSays()
+{
+    QFETCH(bool, regex);
+    QFETCH(QByteArray, after);
+    QFETCH(int, count);
+    QFETCH(QByteArray, hits);
+    Fixture f;
+    choose(f, regex);
+    const QString find = QStringLiteral(R"((\w)=(\w))");
+    const QString replace = QStringLiteral("$2=$1");
+    const QString page = f.add(QStringLiteral("a.htm"), R"(a=b (\w)=(\w) c=d)");
+    f.boxes(find, replace);
+    QuestionScript s;
+    answerAlways(s);
+    s.answer(Answer::Ok);
+    f.run();
+    QCOMPARE(s.askedTexts().last(), QStringLiteral("Code found and %1 replacements have been done!").arg(count));
+    QCOMPARE(f.content(QStringLiteral("a.htm")), after);
+    QCOMPARE(f.log(), fileRecord(page, find.toUtf8(), replace.toUtf8()) + hits);
+}
+
+// Every page holds at least one hit, so that the confirmation window comes in each row and the
+// answers are queued in the same order for all of them.
+void TestSearchOptions::wholeWordsInARun_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("count");
+    // "Cat," is a hit, as a comma ends a word and case is not looked at. An accented letter is
+    // stored as two UTF-8 bytes that must count as a letter.
+    QTest::newRow("all in one page") << false << true << "cat"
+                                     << QByteArray("cat concat cat_1 Cat, caf\xC3\xA9 cat\xC3\xA9")
+                                     << QByteArray("dog concat cat_1 dog, caf\xC3\xA9 cat\xC3\xA9") << 2;
+    QTest::newRow("letter before") << false << true << "cat" << QByteArray("cat concat") << QByteArray("dog concat")
+                                   << 1;
+    QTest::newRow("underscore after") << false << true << "cat" << QByteArray("cat cat_1") << QByteArray("dog cat_1")
+                                      << 1;
+    // The literal is split because "c" and "a" would be read as further digits of the escape.
+    QTest::newRow("accented letter before") << false << true << "cat" << QByteArray("cat \xC3\xA9" "cat")
+                                            << QByteArray("dog \xC3\xA9" "cat") << 1;
+    QTest::newRow("line ends") << false << true << "cat" << QByteArray("cat\r\nconcat\r\ncat")
+                               << QByteArray("dog\r\nconcat\r\ndog") << 2;
+    QTest::newRow("between tags") << false << true << "cat" << QByteArray("<b>cat</b>") << QByteArray("<b>dog</b>")
+                                  << 1;
+    QTest::newRow("with a regular expression") << true << true << "ca[rt]" << QByteArray("cat concat car cars")
+                                               << QByteArray("dog concat dog cars") << 2;
+    QTest::newRow("off: inside words too") << false << false << "cat" << QByteArray("cat concat cat_1")
+                                           << QByteArray("dog condog dog_1") << 3;
+}
+
 void TestSearchOptions::wholeWordsInARun()
 {
-    Fixture f;
-    choose(f, false, true);
-    // Each word tests one boundary: "concat" has a letter before the hit, "cat_1" an underscore
-    // after it, and the last word an accented letter after it, stored as two UTF-8 bytes that must
-    // count as a letter. "Cat," is a hit, as a comma ends a word and case is not looked at.
-    f.add(QStringLiteral("a.htm"), "cat concat cat_1 Cat, caf\xC3\xA9 cat\xC3\xA9");
-    f.boxes(QStringLiteral("cat"), QStringLiteral("dog"));
+    QFETCH(bool, regex);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, find);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, count);
+    Fixture f;
+    choose(f, regex, wholeWords);
+    f.add(QStringLiteral("a.htm"), before);
+    f.boxes(find, QStringLiteral("dog"));
     QuestionScript s;
     answerAlways(s);
     s.answer(Answer::Ok);
     f.run();
-    QCOMPARE(f.content(QStringLiteral("a.htm")), QByteArray("dog concat cat_1 dog, caf\xC3\xA9 cat\xC3\xA9"));
+    QCOMPARE(f.content(QStringLiteral("a.htm")), after);
+    QCOMPARE(f.label(2), QStringLiteral("# Replacements made: %1").arg(count));
 }
 
 // Left alone means unread: no prompt, no write, no count; the log says why.
@@ -200,7 +312,8 @@
     Fixture f;
     choose(f, false, false, skipBinary);
     const QString binary = f.add(QStringLiteral("logo.png"), kBinary);
-    const QString page = f.add(QStringLiteral("a.htm"), "cat");
+    // A tab, a line end and an accented letter belong in ordinary pages: none makes a file binary.
+    const QString page = f.add(QStringLiteral("a.htm"), "cat\tcaf\xC3\xA9\r\n");
     // An old time is set because equal bytes alone would not show that the file was left
     // unwritten: writing the same content back would still move its time. The inner block closes
     // the file before the run opens it.
@@ -214,11 +327,13 @@
     answerAlways(s);
     s.answer(Answer::Ok);
     f.run();
-    QCOMPARE(f.content(QStringLiteral("a.htm")), QByteArray("dog"));
-    // With the option off the file is searched like a page: it counts as scanned and its "cat" is
-    // replaced.
+    QCOMPARE(f.content(QStringLiteral("a.htm")), QByteArray("dog\tcaf\xC3\xA9\r\n"));
+    // With the option off the file is searched like a page: it counts as scanned, its "cat" is
+    // replaced, and the log has no word of skipping.
     if (!skipBinary) {
         QCOMPARE(f.label(4), QStringLiteral("# Files scanned: 2"));
+        QCOMPARE(f.label(2), QStringLiteral("# Replacements made: 2"));
+        QVERIFY(!f.log().contains("Skipped:"));
         QVERIFY(f.content(QStringLiteral("logo.png")).endsWith(" dog"));
         return;
     }
@@ -248,6 +363,98 @@
     QCOMPARE(s.askedTexts(),
              QStringList{QStringLiteral("Undo puts plain text back: turn off Regular Expressions to undo a run.")});
     QCOMPARE(f.content(QStringLiteral("a.htm")), QByteArray("x1"));
+    // Once the advice is followed, the same click gets as far as the undo's own question. No ends
+    // it there, with the page and the log as they were.
+    choose(f, false);
+    s.answer(Answer::No);
+    f.undo();
+    QCOMPARE(s.askedTexts().mid(1, 1), QStringList{kConfirmUndo});
+    QCOMPARE(f.content(QStringLiteral("a.htm")), QByteArray("x1"));
+    QCOMPARE(f.log(), QByteArray());
+}
+
+// Each option is chosen alone, so that one that is lost, or kept under another's name, shows.
+void TestSearchOptions::menuChecksAreKeptBetweenStarts_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("skipBinary");
+    QTest::newRow("regular expressions") << true << false << false;
+    QTest::newRow("whole words") << false << true << false;
+    QTest::newRow("skip binary files") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestSearchOptions::menuChecksAreKeptBetweenStarts()
+{
+    QFETCH(bool, regex);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, skipBinary);
+    const QList<bool> chosen{regex, wholeWords, skipBinary};
+    const QList<bool> none{false, false, false};
+    TestSupport::FreshProgram program;
+    {
+        auto form = TestSupport::makeForm1();
+        QCOMPARE(menuChecks(*form->searchOptions), none);
+        triggerChecks(*form->searchOptions, chosen);
+    }
+    {
+        auto form = TestSupport::makeForm1();
+        const SearchOptions &options = *form->searchOptions;
+        QCOMPARE(menuChecks(options), chosen);
+        const RunSearchOptions run = options.runOptions();
+        QCOMPARE(run.regex, regex);
+        QCOMPARE(run.wholeWords, wholeWords);
+        QCOMPARE(run.skipBinary, skipBinary);
+        // Of the three, only skipping binary files concerns a folder walk.
+        QCOMPARE(options.walkOptions().skipBinary, skipBinary);
+        QCOMPARE(options.walkOptions().leavesOutAnything(), skipBinary);
+        // The second click turns the same options off again, which must be kept as well.
+        triggerChecks(options, chosen);
+    }
+    auto form = TestSupport::makeForm1();
+    QCOMPARE(menuChecks(*form->searchOptions), none);
+}
+
+void TestSearchOptions::excludeWindowCountsOnlyAfterOk_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<bool>("gitIgnore");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("keptPatterns");
+    QTest::addColumn<bool>("keptGitIgnore");
+    QTest::addColumn<bool>("leavesOut");
+    QTest::newRow("OK with a pattern") << "docs/old" << false << true << "docs/old" << false << true;
+    QTest::newRow("OK with .gitignore alone") << "" << true << true << "" << true << true;
+    // The usual folders are offered but not forced: an emptied line leaves out nothing.
+    QTest::newRow("OK with an empty line") << "" << false << true << "" << false << false;
+    QTest::newRow("Cancel") << "docs/old" << true << false << "" << false << false;
+}
+
+void TestSearchOptions::excludeWindowCountsOnlyAfterOk()
+{
+    QFETCH(QString, patterns);
+    QFETCH(bool, gitIgnore);
+    QFETCH(bool, ok);
+    QFETCH(QString, keptPatterns);
+    QFETCH(bool, keptGitIgnore);
+    QFETCH(bool, leavesOut);
+    TestSupport::FreshProgram program;
+    // The window is used at the first start only; the second must show the same outcome.
+    for (const bool firstStart : {true, false}) {
+        auto form = TestSupport::makeForm1();
+        const SearchOptions &options = *form->searchOptions;
+        if (firstStart) {
+            QuestionScript s;
+            s.answerDialog(excludeChoices(patterns, gitIgnore, ok));
+            options.mnuExclude->trigger();
+            QCOMPARE(s.pending(), 0);
+        }
+        const WalkOptions walk = options.walkOptions();
+        QCOMPARE(walk.excludePatterns, keptPatterns);
+        QCOMPARE(walk.gitIgnore, keptGitIgnore);
+        QCOMPARE(walk.leavesOutAnything(), leavesOut);
+    }
 }
 
 void TestSearchOptions::optionsAreOffAndKeptBetweenStarts()
@@ -282,15 +489,29 @@
     }
     auto form = TestSupport::makeForm1();
     const SearchOptions &options = *form->searchOptions;
-    QVERIFY(options.mnuRegex->isChecked());
-    QVERIFY(!options.mnuWholeWords->isChecked());
-    QVERIFY(options.mnuSkipBinary->isChecked());
+    QCOMPARE(menuChecks(options), (QList<bool>{true, false, true}));
     // The patterns come back as typed, space included, and skipping binary files, chosen once in
     // the menu, reaches the walk's options too.
     const WalkOptions walk = options.walkOptions();
     QCOMPARE(walk.excludePatterns, QStringLiteral("node_modules; old/"));
     QVERIFY(walk.gitIgnore);
     QVERIFY(walk.skipBinary);
+    // Opened again, the window shows the choices in force, and Cancel keeps them whatever was
+    // typed over them.
+    QString shown;
+    bool shownGitIgnore = false;
+    QuestionScript s;
+    s.answerDialog([&](QDialog *d) {
+        auto *window = qobject_cast<frmExclude *>(d);
+        shown = window->Text1->text();
+        shownGitIgnore = window->Check1->isChecked();
+        excludeChoices(QStringLiteral("docs/old"), false, false)(d);
+    });
+    options.mnuExclude->trigger();
+    QCOMPARE(shown, QStringLiteral("node_modules; old/"));
+    QVERIFY(shownGitIgnore);
+    QCOMPARE(options.excludePatterns(), QStringLiteral("node_modules; old/"));
+    QVERIFY(options.gitIgnore());
     // The design's own options start as designed all the same.
     QVERIFY(!form->mnuCaseSens->isChecked());
     QVERIFY(form->mnuReplaceMode->isChecked());
